The station_names target hardly ties the names it reads to the input they came from. It checks their shape and that they survive being written and read again. A reader that repeats the last name for missing lines, or returns names out of the file's order, can therefore still pass.

The target should fail when the names cannot come from the file's lines in order, or when a line the file lacks gives a name. It should also confirm that a written file cut short after a line keeps the names before the cut and leaves the rest empty. The seeds should include files of these kinds.

The opening comment states what the target holds the reader to: every name has its terminator, it is at most 99 bytes long and cut on a character boundary, and the names survive being written and read back. All of these are properties of the names alone, or of one read against a later one. None of them compares `first` with `input`. A mistake that the reader makes the same way each time therefore goes through, because the second read agrees with the first and the rewritten file agrees with `file`.

A concrete case is the input "a\nb", which has two lines. The declaration of `ReadAmpNameFile` promises that missing lines give empty names, so names 2 to 31 must be empty. Suppose a reader left "b" in all of them. Each "b" is terminated and short, the writer would put 32 lines into the file, and the second read would return the same 32 names. Today that run ends with `return 0`, although 30 of the names come from nowhere.

The obvious answer is a model that splits `input` itself and demands equality for every name. I decide against it, because it would have to settle details that the header leaves open: whether a lone CR ends a line, what happens to a NUL byte, and whether blanks are kept. A wrong guess there would report correct readings as failures. The contract only says that the names are the lines in order, possibly cut, so I check exactly that. `CheckSource` walks the input, looks for each name at the earliest place it can stand, and goes on behind the next line break. CR LF counts as one break, while a CR or an LF alone also counts as one.

Searching for the earliest place matters. If the names really come from successive lines, the walk can never be further along than the reader was, so it does not reject a correct reading, whichever way a lone CR is taken. The price is leniency: an empty name is always accepted, and a name that also occurs in an earlier line may be matched there. I accept that, since a fuzz check that raises false alarms is worse than one that misses some cases.

For "a\r\nb\r\n" the walk finds "a" at 0 and moves to 3, then finds "b" at 3 and moves to 6, which is the end of the input. The empty name 2 is found there, no further break follows, and `line` becomes `npos`. From then on only empty names pass. For "a\nb" with the faulty reader, `line` is already `npos` after name 1, so the "b" in name 2 is not found and the run fails with a message naming entry 2.

The second check can be exact, because it starts from the file our own writer made. `CheckShortened` keeps the first `kept` lines of `file`, reads them, and expects those names as in `second` and a terminator at the start of every other entry. `kept` is the input's size modulo 32, so it runs from 0 to 31, and different inputs cut at different lines at the cost of one more write and read per run. An empty file is included, which is the case where every name is missing. The entries are filled with 0x5A before the read, so one that the reader leaves untouched does not look empty.

Both calls come after the round trip, so a failure there is still reported first. By then the terminators of `first` should have been checked, as the opening comment describes, and that is what lets `CheckSource` treat its entries as plain strings.

The seeds need to match, since so far they are whole files from `WriteAmpNameFile`. I derive three more from the first one: its first half, a copy without CR, and a copy behind a line of 98 letters and one double-byte character. That last file has 33 lines, and its first line is 100 bytes long, so the name must be cut to 98 bytes. If the writer already uses LF alone, the second variant merely duplicates a seed, which does no harm.

@@ -2,7 +2,9 @@
 // stations 1-31): every name read holds its terminator, at most 99 bytes cut
 // on a character boundary; the names written and read back are the names
 // read, as the writer keeps them (without line breaks), and writing them again
-// gives the same file.
+// gives the same file. The names stand in the file read in its order, each on a
+// line of its own; the lines a file lacks, or loses when it is cut short, give
+// empty names.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -19,6 +21,42 @@
   std::string name(entry, ::strnlen(entry, kAmpNameSize));
   std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
   return name;
+}
+
+// The names come from the lines of `input` in their order, and the lines it
+// lacks give empty names. Each name is looked for at the earliest place it can
+// stand (it may be cut, and a lone CR may or may not end a line), so that a
+// right reading always passes.
+void CheckSource(std::string_view input, const Names& names) {
+  std::size_t line = 0;  // npos: no line is left
+  for (int i = 0; i <= kAmpStations; ++i) {
+    const std::string_view text(names[i]);
+    if (line == std::string_view::npos && text.empty()) continue;
+    const std::size_t at = input.find(text, line);
+    V9_FUZZ_CHECK(at != std::string_view::npos,
+                  "name " + std::to_string(i) + " is on no line after the name before it");
+    const std::size_t end = input.find_first_of("\r\n", at + text.size());
+    line = end == std::string_view::npos ? end : end + (input.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The first `kept` lines of a written file give the names they give in the
+// whole file; the other names are empty.
+void CheckShortened(const std::string& file, const Names& whole, int kept) {
+  std::size_t size = 0;
+  for (int i = 0; i < kept; ++i) {
+    const std::size_t end = file.find('\n', size);
+    V9_FUZZ_CHECK(end != std::string::npos, "the written naming file lacks lines");
+    size = end + 1;
+  }
+  const std::string path = fuzz::WorkPath("short.txt");
+  fuzz::WriteFile(path, std::string_view(file).substr(0, size));
+  static Names names;
+  std::memset(names, 0x5A, sizeof names);
+  V9_FUZZ_CHECK(ReadAmpNameFile(path, names), "a shortened naming file cannot be read");
+  for (int i = 0; i <= kAmpStations; ++i)
+    V9_FUZZ_CHECK(i < kept ? std::strncmp(names[i], whole[i], kAmpNameSize) == 0 : names[i][0] == '\0',
+                  "name " + std::to_string(i) + " of a shortened file reads otherwise");
 }
 
 int Run(std::string_view input) {
@@ -44,11 +82,14 @@
                   "name " + std::to_string(i) + " reads back otherwise");
   V9_FUZZ_CHECK(WriteAmpNameFile(again, second) && fuzz::ReadFile(again) == file,
                 "the names read back write another file");
+  CheckSource(input, first);
+  CheckShortened(file, second, static_cast<int>(input.size() % (kAmpStations + 1)));
   return 0;
 }
 
 // Files the naming dialog's writer makes: names of every length up to the
-// field's, half-width katakana, a cut name, an empty file name.
+// field's, half-width katakana, a cut name, an empty file name. Then the first
+// of them ended early, with LF breaks alone, and behind an overlong line.
 std::vector<std::string> Seeds() {
   static Names names;
   std::vector<std::string> seeds;
@@ -64,6 +105,14 @@
     const std::string path = fuzz::WorkPath("seed.txt");
     if (WriteAmpNameFile(path, names)) seeds.push_back(fuzz::ReadFile(path));
   }
+  if (!seeds.empty()) {
+    const std::string whole = seeds.front();
+    seeds.push_back(whole.substr(0, whole.size() / 2));
+    std::string bare = whole;
+    std::erase(bare, '\r');
+    seeds.push_back(bare);
+    seeds.push_back(std::string(98, 'a') + "表\r\n" + whole);  // one line too many, the first one cut
+  }
   return seeds;
 }
 
